The loader-thread tests do not look closely enough at what the loader hands to the main thread. The two-file case ignores whether each whole-file load succeeded, and for the IDs taken it checks only how many distinct ones there are, not which ones or in which order. Neither existing case checks that the load's per-object callback reports each object exactly once, on the loading thread. Nothing here covers a loader that ends and leaves the objects of several loads pending for the main thread. Please tighten both cases and cover that last situation, so that a broken hand-over fails clearly.

The two existing cases exercise the hand-over between a loader thread and the main thread, but they mostly judge it by its end state. The scene is intact and the probes are awoken, which is good, yet several facts about the hand-over itself go unchecked. I want those facts pinned where the objects actually cross threads.

The clearest gap is in the two-file case. The loader calls `LoadWholeFile` and drops its result, although the function answers 0 when the file was read and 1 when it could not be opened. If `level2` failed to open, `filesIDs[1]` would probably stay empty, and the loop over `perFile` would then index an empty `dynamic_array`, whose `operator[]` does no bounds check. That would give a crash or garbage values instead of a clear failure.

The second gap is the check on `taken`. It puts the IDs into a `std::set` and compares the size with 300, which is `kSceneGameObjects * kObjectsPerGameObject`. The set forgets the order, and its size says nothing about which IDs are in it.

A small example shows this. The first file's IDs begin 4, 6, 8, for a game object, its transform and its probe. If the main thread received 6 before 4, the set would still hold 300 values and the present check would pass. The comparison of probe awakes would not notice either, because the game object and the transform write no awake entry of their own there. With the new comparison, `taken` starts 6, 4, 8 while `queued` starts 4, 6, 8, and the test fails at once.

The order is a fair thing to demand. `LoadedInstanceIDQueue` is documented to have one writer and one reader and to hand out the oldest value first, and the loader pushes the IDs of the first file and then those of the second. So `queued` is simply `filesIDs[0]` followed by `filesIDs[1]`. I keep the set check beside it, because it states distinctness directly and I do not want to drop any existing expectation.

The third gap is the callback list in `LoadProgress`. It is described as called with every object right after its data was read, on the reading thread. That is the natural source of IDs for a loader, so a missed object, a doubled object or a call from the wrong thread would matter. The scene case sets only the progress pointer and the weight, and the two-file case passes a default `LoadProgress`, so neither of them registers a callback.

I add a small `ReadRecord` that collects the reported instance IDs and the set of threads that reported them, with `RecordRead` as the callback that fills it. `ExpectEachReadOnce` then compares the sorted IDs with the sorted IDs the load returned. Sorting keeps duplicates, so an object reported twice makes the vectors differ in length. For the scene case the record must hold 303 entries, from the 300 scene objects and the three assets, and the thread set must contain just the loader's ID.

I compare sorted IDs because the interface promises a call after each read but does not promise in which order the objects of a file are read. Demanding the order of the object table would tie the test to a detail that a later change of the read order could legitimately alter. The same reasoning applies to the new case, where the pending objects come in the order of a hash table.

I considered pushing IDs into the queue straight from the callback, so that the main thread takes objects in the middle of a file. That would overlap the threads more, but it rests on when exactly an object counts as read relative to its callback, and on awaking a game object while its components are still being read. Neither point is settled by the interface as I read it, so such a test could fail by timing alone. Recording in the callback gives a deterministic check instead.

The new case covers the opposite end of the overlap: the loader finishes entirely before the main thread takes anything. It loads two files of assets under one hold of the manager mutex and then calls `PushPendingInstanceIDs`, which queues the ID of every pending object. Using two files matters, because an implementation that queued only the objects of the latest load would pass with one file. Here it would deliver 40 IDs where 80 are expected.

Between the join and the first take, every loaded ID must still have no live object, since a pending object is by definition not yet in the instance-ID map. Then the main thread takes IDs until the queue is empty. It can use a plain `Lock` on the pending mutex instead of the `TryLock` polling, because no other thread competes for it any more, and `TakeReadPendingObject` releases that mutex itself.

I use assets instead of a scene here because they can be awoken in any order, while the order of a hash table would awake children before their parents and probes before their game objects. Each asset links the one before it in its file, which makes the data worth checking. The asset with value 39 must point at the live asset with value 38, and the asset with value 40, the first of the second file, must have no link at all. A link that still pointed at some other copy would show up immediately.

The awake log in that case must hold one entry per asset, such as "asset 40:awake 3", because taking a read object awakes it with the same mode 3 that the probes already show. I sort both sides, for the reason given above. The text sort puts "asset 10" ahead of "asset 2", but that is harmless because both vectors follow the same rule. The log is cleared after the source assets are made, so nothing from building the files can leak in.

Thread safety of the bookkeeping needs some care. The records, the results and `loaderThread` are written only by the loader and read by the main thread after `join`, so they need no atomics. All fatal assertions on them stand after the join as well, because returning early with a joinable `std::thread` would terminate the whole test program. The helper uses only non-fatal expectations, so one mismatch still lets the rest of the case report.

The only new dependency is `<algorithm>` for the sorting helper, which is a template because it has to accept `std::vector` and `dynamic_array` alike, and both provide `value_type`, `begin` and `end`. In the two-file case the results are asserted before the loop over the ID ranges, so a file that does not open now stops the test with its name instead of reaching the indexing.

@@ -3,6 +3,7 @@
 #include "Runtime/Core/Containers/LoadedInstanceIDQueue.h"
 #include "Runtime/Core/GameObject/AwakeAfterLoadQueue.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <utility>
@@ -41,6 +42,35 @@
         EXPECT_EQ(transform->GetParent(), expectedParent) << i;
     }
 }
+
+// What a bulk load reports through its progress callback.
+struct ReadRecord
+{
+    std::vector<InstanceID> m_InstanceIDs;
+    std::set<std::thread::id> m_Threads;
+};
+
+void RecordRead(Object* object, void* userData)
+{
+    ReadRecord& reads = *static_cast<ReadRecord*>(userData);
+    reads.m_InstanceIDs.push_back(object->GetInstanceID());
+    reads.m_Threads.insert(std::this_thread::get_id());
+}
+
+template<class Container>
+std::vector<typename Container::value_type> Sorted(const Container& values)
+{
+    std::vector<typename Container::value_type> sorted(values.begin(), values.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The load reported each of its objects once, always on the reader thread.
+void ExpectEachReadOnce(const ReadRecord& reads, const dynamic_array<InstanceID>& instanceIDs, std::thread::id reader)
+{
+    EXPECT_EQ(Sorted(reads.m_InstanceIDs), Sorted(instanceIDs));
+    EXPECT_EQ(reads.m_Threads, std::set<std::thread::id>{reader});
+}
 } // namespace
 
 // The loader reads and drains the scene while the main thread loads an asset
@@ -66,6 +96,8 @@
     LoadProgress progress;
     progress.m_Progress = &progressValue;
     progress.m_Weight = 0.9f;
+    ReadRecord reads;
+    progress.m_Callbacks.push_back({&RecordRead, &reads});
     int result = -1;
     std::thread::id loaderThread;
     std::thread loader([&] {
@@ -85,6 +117,7 @@
     EXPECT_EQ(static_cast<LoadAsset*>(loadedOther)->m_Value, 77);
     EXPECT_FLOAT_EQ(progressValue, 0.9f);
     ASSERT_EQ(instanceIDs.size(), size_t(kSceneGameObjects * kObjectsPerGameObject + 3));
+    ExpectEachReadOnce(reads, instanceIDs, loaderThread);
     // The range starts right above the other file's ID.
     for (size_t i = 0; i < instanceIDs.size(); ++i)
         EXPECT_EQ(instanceIDs[i], 4 + 2 * localIDs[i]) << i;
@@ -125,14 +158,20 @@
     // Small first block so that the main thread reads across blocks the loader is still adding.
     LoadedInstanceIDQueue loaded(kMemSerialization, 16, SIZE_MAX);
     std::vector<dynamic_array<InstanceID>> filesIDs(2, dynamic_array<InstanceID>(kMemTempAlloc));
+    ReadRecord reads[2];
+    int results[2] = {-1, -1};
+    std::thread::id loaderThread;
     std::atomic<bool> finished{false};
     std::thread loader([&] {
+        loaderThread = std::this_thread::get_id();
         for (int part = 0; part < 2; ++part)
         {
             dynamic_array<int64_t> localIDs(kMemTempAlloc);
             LoadProgress progress;
+            progress.m_Callbacks.push_back({&RecordRead, &reads[part]});
             m_Manager->Lock();
-            m_Manager->LoadWholeFile(PathOf(names[part]).c_str(), localIDs, filesIDs[size_t(part)], -1, 1, progress);
+            results[part] = m_Manager->LoadWholeFile(PathOf(names[part]).c_str(), localIDs, filesIDs[size_t(part)], -1,
+                                                     1, progress);
             m_Manager->Unlock();
             for (InstanceID instanceID : filesIDs[size_t(part)])
                 loaded.Push(instanceID);
@@ -170,6 +209,11 @@
         Remember(instanceIDs);
 
     ASSERT_EQ(filesIDs.size(), 2u);
+    for (int part = 0; part < 2; ++part)
+    {
+        ASSERT_EQ(results[part], 0) << names[part];
+        ExpectEachReadOnce(reads[part], filesIDs[size_t(part)], loaderThread);
+    }
     const int perFile = kSceneGameObjects / 2 * kObjectsPerGameObject;
     // The second file's range starts above the whole range of the first.
     for (int i = 0; i < perFile; ++i)
@@ -177,6 +221,10 @@
         EXPECT_EQ(filesIDs[0][size_t(i)], 2 + 2 * (i + 1));
         EXPECT_EQ(filesIDs[1][size_t(i)], 2 + 2 * perFile + 2 + 2 * (i + 1));
     }
+    // Taken in the order the loader queued them.
+    std::vector<InstanceID> queued(filesIDs[0].begin(), filesIDs[0].end());
+    queued.insert(queued.end(), filesIDs[1].begin(), filesIDs[1].end());
+    EXPECT_EQ(taken, queued);
     EXPECT_EQ(std::set<InstanceID>(taken.begin(), taken.end()).size(),
               size_t(kSceneGameObjects * kObjectsPerGameObject));
     for (InstanceID instanceID : taken)
@@ -189,3 +237,75 @@
         expected.push_back("GO" + std::to_string(i) + ":awake 3");
     EXPECT_EQ(ProbeAwakes(), expected);
 }
+
+// The loader queues whatever its two loads left pending in one go and ends;
+// nothing is live until the main thread takes it.
+TEST_F(PersistentManagerLoadingTest, MainThreadTakesThePendingObjectsOfTwoLoadsAfterTheLoaderEnded)
+{
+    constexpr int kAssetsPerFile = 40;
+    const char* names[] = {"assets1", "assets2"};
+    for (int part = 0; part < 2; ++part)
+    {
+        // Every asset but the first of its file links the one before it.
+        TestFileBuilder builder;
+        LoadAsset* previous = nullptr;
+        for (int i = 0; i < kAssetsPerFile; ++i)
+        {
+            previous = &MakeAsset(part * kAssetsPerFile + i, previous);
+            builder.Add(*previous);
+        }
+        ASSERT_TRUE(builder.Write(PathOf(names[part])));
+    }
+    SceneLog().clear();
+
+    LoadedInstanceIDQueue loaded(kMemSerialization, 16, SIZE_MAX);
+    std::vector<InstanceID> loadedIDs;
+    int results[2] = {-1, -1};
+    std::thread loader([&] {
+        m_Manager->Lock();
+        for (int part = 0; part < 2; ++part)
+        {
+            dynamic_array<int64_t> localIDs(kMemTempAlloc);
+            dynamic_array<InstanceID> instanceIDs(kMemTempAlloc);
+            LoadProgress progress;
+            results[part] =
+                m_Manager->LoadWholeFile(PathOf(names[part]).c_str(), localIDs, instanceIDs, -1, 1, progress);
+            loadedIDs.insert(loadedIDs.end(), instanceIDs.begin(), instanceIDs.end());
+        }
+        m_Manager->PushPendingInstanceIDs(loaded);
+        m_Manager->Unlock();
+    });
+    loader.join();
+    for (InstanceID instanceID : loadedIDs)
+        Remember(instanceID);
+
+    ASSERT_EQ(results[0], 0);
+    ASSERT_EQ(results[1], 0);
+    ASSERT_EQ(loadedIDs.size(), size_t(2 * kAssetsPerFile));
+    for (InstanceID instanceID : loadedIDs)
+        EXPECT_EQ(FindLiveObject(instanceID), nullptr);
+
+    std::vector<InstanceID> taken;
+    for (InstanceID next = 0; loaded.TryTake(next);)
+    {
+        m_Manager->GetPendingMutex().Lock();
+        EXPECT_NE(m_Manager->TakeReadPendingObject(next), nullptr) << next;
+        taken.push_back(next);
+    }
+    // The queue follows the pending table, not the files.
+    EXPECT_EQ(Sorted(taken), Sorted(loadedIDs));
+
+    std::vector<std::string> expected;
+    for (int i = 0; i < 2 * kAssetsPerFile; ++i)
+    {
+        const InstanceID instanceID = loadedIDs[size_t(i)];
+        EXPECT_EQ(m_Manager->FindPendingObject(instanceID), nullptr);
+        LoadAsset* asset = static_cast<LoadAsset*>(FindLiveObject(instanceID));
+        ASSERT_NE(asset, nullptr);
+        EXPECT_EQ(asset->m_Value, i);
+        Object* expectedLink = i % kAssetsPerFile == 0 ? nullptr : FindLiveObject(loadedIDs[size_t(i) - 1]);
+        EXPECT_EQ(asset->m_Link, expectedLink) << i;
+        expected.push_back("asset " + std::to_string(i) + ":awake 3");
+    }
+    EXPECT_EQ(Sorted(ProbeAwakes()), Sorted(expected));
+}
